The `open` mode of the process mutex probe starts siblings at the same moment, but each one only reports that it could take and release the mutex. If a set-up race gave two siblings separate mutexes under one name, both would still exit with 0 and the test would prove nothing about exclusion. The mode should take the mutex repeatedly, check each time that no sibling is inside the lock, and report an overlap with its own exit status. It may use a short-lived file in DIR for this. Correct runs must still exit with 0.

The `open` mode exists for the hardest moment in the life of a named mutex: several processes opening the same name at once, when one of them has to set the shared object up and the others have to wait for it. Today the probe waits for DIR/go, constructs a `ProcessMutex`, calls `TryLock` with a limit of 60 seconds, unlocks and returns 0. The only failure it can report after the start signal is `kNotTaken`, which is 3.

That catches a mutex that cannot be taken, but not one that has stopped excluding. The shared segment goes through a new state, an initialising state and a ready state, and the interesting mistakes there are two processes each believing they own the set-up, or two processes ending up on different objects. In both cases each process may well find a lock it can take immediately. From the probe's point of view that looks like perfect success.

Take two siblings, A and B, that end up with a separate mutex each. Under the present lines, A locks its own mutex, unlocks it and returns 0, and B does the same, even if both were between `TryLock` and `Unlock` at the same time. What is missing is something both can observe that does not depend on the mutex being tested.

The file system offers that. Opening a file with `O_CREAT | O_EXCL` succeeds for exactly one process while the file does not exist, and fails with `EEXIST` for any other. So while it holds the mutex, each sibling creates DIR/inside, closes the descriptor and unlinks the file again before it unlocks. With a working mutex nobody can find the file there. In the split case, if B tries to create the file while A's copy still exists, B gets `EEXIST` and returns the new `kNotAlone`, which is 4. A removes its own file and goes on, so one of the two reports the overlap, and a single failing child is enough for a test that expects 0 from its children.

I considered a counter in a shared file, read and rewritten under the lock, with the test comparing the total at the end. That needs the test to know the number of siblings and turns, and a lost update only shows up after everything has finished. The exclusive file lets the probe judge for itself and leaves the command line as it is: `open` already receives DIR, because that is where it looks for `go`.

One turn per process would be a weak check, since the time inside the lock is very short and siblings do not wake from the wait for `go` at precisely the same instant. I therefore let every sibling take 50 turns and stop at the first one that fails. The `ProcessMutex` is still constructed once, before the turns. Constructing it again each time would gain little, because the mapping is kept per name for the life of the process, so only the first construction in each process can take part in the set-up race.

This remains a matter of probability in one direction only. Two siblings with separate mutexes could in principle run all their turns without overlapping, and then the fault goes unnoticed as it does today. The opposite mistake does not arise from scheduling: if the mutex excludes and each holder unlinks its file before unlocking, the next holder always finds the name free. I deliberately do not add a sleep or a yield inside the lock. `TryLock` polls without sleeping, so stretching every hold would make the waiting siblings burn processor time on a loaded machine.

The order of the steps matters at the end of a turn. The file has to be gone before `Unlock`, otherwise a correct successor could collide with a leftover. The mutex also has to be released when the check fails, because ending while holding it would hand the siblings an abandoned mutex and mix a second symptom into the result. Keeping the file work in one function that returns a status, and the locking in another that always unlocks after a successful `TryLock`, gives both properties without repeated cleanup. A failure to create the file for any reason other than `EEXIST`, or a failure to remove it, returns 1, the same status as a missing `go`, since the fault then lies in the surroundings and not in the mutex.

There is one new condition on the caller: processes that run `open` at the same time in the same DIR have to use the same NAME, because the file belongs to the directory and not to the mutex. That fits a mode whose purpose is siblings opening one mutex together, but the tests that launch it still have to be checked for it. I state the condition in the comment above the mode so that nobody has to derive it from a puzzling status 4.

For a healthy mutex the outcome stays as it is: every sibling completes its 50 turns and exits with 0, and a lock that cannot be taken within 60 seconds still gives 3. A test that starts several siblings and expects 0 from each therefore gains the exclusion check without any change of its own. Such a test could additionally pin down that DIR/inside does not exist once all of them have ended.

@@ -1,5 +1,6 @@
 // ProcessMutexProbe.cpp - a second process for the process mutex tests: it holds the mutex, ends
-// while holding it, opens it at the same moment as its siblings, or dies while setting it up.
+// while holding it, opens it at the same moment as its siblings and checks that no two of them are
+// inside the lock together, or dies while setting it up.
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/ProcessMutex.h"
 #include "Platform/NamedMutex.h"
@@ -7,6 +8,7 @@
 #include "TestSupport/ProbeMain.h"
 #include "TestSupport/Watchdog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kNotTaken = 3;
+// Another process was inside the lock at the same time.
+constexpr int kNotAlone = 4;
+// How often each sibling takes the mutex, so that their turns have a chance to overlap.
+constexpr int kTurns = 50;
 constexpr std::chrono::minutes kWaitLimit{2};
 
 bool AppearsWithin(const std::filesystem::path& file)
@@ -27,6 +33,32 @@
 }
 
 void Touch(const std::filesystem::path& file) { std::fclose(std::fopen(file.c_str(), "w")); }
+
+// Called while holding the mutex: creates DIR/inside, which only one process at a time can do, and
+// removes it again. Returns 0, kNotAlone when another process has the file, or 1 when the file
+// cannot be made or removed.
+int BeInsideAlone(const std::filesystem::path& directory)
+{
+    const std::filesystem::path mark = directory / "inside";
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? kNotAlone : 1;
+    }
+    ::close(fd);
+    return ::unlink(mark.c_str()) == 0 ? 0 : 1;
+}
+
+// One turn of a sibling: takes the mutex, checks that it is inside alone, and releases the mutex
+// whatever the check found. Returns 0 or the exit status for what went wrong.
+int TakeTurn(ProcessMutex& mutex, const std::filesystem::path& directory)
+{
+    if (!mutex.TryLock(Elapse(60, Elapse::Seconds))) {
+        return kNotTaken;
+    }
+    const int status = BeInsideAlone(directory);
+    mutex.Unlock();
+    return status;
+}
 
 // hold NAME DIR: takes the mutex, creates DIR/locked, and releases it once DIR/release exists.
 int Hold(const std::vector<std::string>& arguments)
@@ -49,18 +81,21 @@
     return mutex.TryLock(Elapse(60, Elapse::Seconds)) ? 0 : kNotTaken;
 }
 
-// open NAME DIR: once DIR/go exists, opens the mutex and takes and releases it.
+// open NAME DIR: once DIR/go exists, opens the mutex, then takes and releases it kTurns times and
+// checks each time that no sibling is inside the lock; ends at the first turn that fails. Siblings
+// that share DIR must share NAME, as they meet in the file DIR/inside.
 int OpenTogether(const std::vector<std::string>& arguments)
 {
-    if (!AppearsWithin(std::filesystem::path(arguments.at(1)) / "go")) {
+    const std::filesystem::path directory(arguments.at(1));
+    if (!AppearsWithin(directory / "go")) {
         return 1;
     }
     ProcessMutex mutex(arguments.at(0));
-    if (!mutex.TryLock(Elapse(60, Elapse::Seconds))) {
-        return kNotTaken;
+    int status = 0;
+    for (int turn = 0; turn < kTurns && status == 0; ++turn) {
+        status = TakeTurn(mutex, directory);
     }
-    mutex.Unlock();
-    return 0;
+    return status;
 }
 
 // half-create KERNELNAME: creates the shared object and marks its set-up as this process's, then
